A looping sequence loses or misplaces callbacks when a move crosses the end of a run. A long step over several restart runs plays only the first and the last. A yoyo run that turns mid-step never reaches its far end, so a callback there stays uncalled. Winding back over a nested looping sequence can call its callbacks, and a callback placed before the tweens of a nested sequence is not called again in later runs. Going backwards can also let an earlier, finished tween overwrite a later one on the same property. Results should not depend on frame length.

Apply receives an eased progress and a run number, and it turns them into a place on the time line. Drive then moves the entries from _place to that place. This works while both places belong to the same run. The trouble starts when the run number changes, because the only code that looks at the change is the Restart branch, and that branch treats any change as a single step to the next run.

Take a Restart sequence of 0.1 s with a callback at 0.02, standing at 0.05 in run 0, and let one step carry it to 0.35. Apply is called for run 3 with place 0.05. The present lines finish run 0, wind back, re-arm and drive straight to 0.05 in run 3. The callback has been called in run 0 and is called in run 3, which makes two calls, although four runs have passed that point. With shorter frames the same time gives four calls.

Yoyo is worse, because the branch does not apply to it at all. Take a sequence of 1 s with a callback at 1.0, played in two yoyo runs and standing at 0.9 when a step of 0.3 arrives. The run number becomes 1 and the place becomes 0.8. Drive sees 0.8 below 0.9 and goes backwards, and going backwards only re-arms callbacks. The callback at 1.0 is never called, and a tween that ends at 1.0 never shows its end value or completes.

The cure for both is to play out every run that the step leaves behind. For each run from _loop up to the new one, the sequence is driven to the far end of that run, the next run is begun, and only then is the final place applied. The far end is duration, except for an odd yoyo run, which ends at 0. In the first example the callback is now called in runs 0, 1, 2 and 3. In the second, the move goes from 0.9 to 1.0, calls the callback, and then turns back to 0.8.

I rely on eased already being mirrored for odd yoyo runs. The existing comment in Drive names yoyo runs as a reason for going backwards, and Apply does no mirroring itself, so TweenCore probably does it before calling Apply. The new code makes the same assumption for the run ends, so it adds no second convention.

The opposite direction needs its own rule. When loop is smaller than _loop, time is being wound back, yet the present Restart branch ends with Drive(eased * duration, true). Suppose a nested sequence has two runs of 0.5 s with a callback at 0.2, and its parent winds it back from its end to 0.4. It is reset to 0 and then driven forward to 0.4 with callbacks allowed, so the callback at 0.2 is called during a rewind. That contradicts the stated rule that going backwards re-arms callbacks and does not call them. The new branch goes to the same place silently.

Silence also has to reach nested sequences. Drive passes its callbacks flag to Goto, but Apply has no such parameter, so a nested sequence always assumes that callbacks are wanted. A nested yoyo sequence shows this: winding back its odd run moves its place forward, which calls things. I cannot add a parameter to Apply without touching the base class, so the parent sets a _silent flag on the nested core around the Goto call.

The nested core could instead ask its parent through the parent pointer. I prefer the push from above, because the flag is then set only while the parent is certainly alive and driving. Each entry keeps a typed pointer, inner, found once by a dynamic_cast when the tween is placed. That avoids a cast on every move, and the pointer lives exactly as long as the shared pointer beside it.

Re-arming has a related hole. When a run restarts, the present code resets fired only on the sequence's own entries. A nested sequence wound back to 0 re-arms a callback only if place < e.at, and for a callback at 0 that comparison is false. Unless Goto resets it, which I doubt, such a callback is called in the parent's first run and not in later ones. Rearm therefore descends into nested sequences, and Move also uses it when a nested sequence is wound back past its start.

The same comparison affects a yoyo sequence's own callback at 0. On returning to 0 it stays fired, so the next forward run would pass it by. BeginRun re-arms before every run that plays forward, which covers the Restart case and the even yoyo runs alike. An odd yoyo run must not be re-armed there, since Rearm also sets _place to 0 while the time line stands at its end.

The backward branch has one more defect that yoyo runs expose. Forward skips a tween that is complete and still entirely behind the place, but backward has no such check. Suppose tween A takes a value from 0 to 1 over the first second and tween B takes it from 1 to 2 over the next. Going back from 2.0 to 1.5, B writes 1.5, and then A is sent to its own end and writes 1 over it, since Goto is documented to apply the value at the given time. With the same check in both directions, A is left alone and the value stays 1.5.

I split Drive into Forward and Backward, with the target check and the Goto call in the shared helpers Alive and Move. The present body has already drifted apart in the two branches, and the missing check is a result of that. The lifetime care has to survive: Alive takes its shared pointer by value and Move copies it, because a callback may release the time line while a tween is moving. After either has run foreign code, the loops do not touch the entry again.

There are a few edges to keep in mind. A callback may kill the sequence during catch-up, so Apply returns as soon as killed is set after finishing a run. The catch-up counts with a local variable, so a callback that rewinds the sequence cannot keep it going for ever. Jumping to the end of a sequence with very many runs now costs one pass for each run, which is the price of calling what lies on them. Callers will notice more callbacks in long steps, including those of nested tweens that now complete.

Tests should pin the call counts of the first two examples, and compare one long step with several short ones. They should also cover a nested Restart sequence inside a yoyo parent that stays silent on the way back, a callback at the start of a nested sequence that has a tween after it over three parent runs, and the value 1.5 in the A and B case. A callback that kills the sequence in the middle of a multi-run step is worth one more test.

@@ -14,15 +14,19 @@
 
 // The core of a sequence. Its duration is the end of its time line; the eased
 // progress maps to a place on the time line, and every move drives the
-// entries between the old place and the new one.
+// entries between the old place and the new one. A move that leaves runs behind
+// plays each of them to its end first, so that a long step skips no run.
 class SequenceCore : public TweenCore {
   public:
     struct Entry {
         std::shared_ptr<TweenCore> tween;  // or, when null, a callback
+        SequenceCore* inner = nullptr;     // `tween`, when it is itself a sequence
         std::function<void()> callback;
         double at = 0;
         double span = 0;
-        bool fired = false;
+        bool fired = false;  // a callback that was called, or passed in silence
+
+        double End() const { return at + span; }
     };
 
     // Entries ordered by their place; equal places keep the order of adding,
@@ -57,76 +61,123 @@
     void Startup() override {}
 
     void Apply(float eased, int loop) override {
-        if (loopType == LoopType::Restart && loop != _loop) {
-            // A new run of the time line: finish the old one, then wind every
-            // entry back to its start and re-arm the callbacks.
-            if (loop > _loop) Drive(duration, true);
+        const double place = eased * duration;
+        if (loop < _loop) {
+            // Wound back into an earlier run: go to the place there in silence.
+            if (loopType == LoopType::Restart) BeginRun(loop);
+            _loop = loop;
+            Drive(place, false);
+            return;
+        }
+        // Play out every run that this move leaves behind. The count is local:
+        // a callback may rewind the sequence meanwhile.
+        const bool callbacks = !_silent;
+        for (int run = _loop; run < loop; ++run) {
+            Drive(RunsBack(run) ? 0 : duration, callbacks);
             if (killed) return;
-            Drive(0, false);
-            for (auto& e : entries) e.fired = false;
-            _place = 0;
-            _loop = loop;
-        }
-        Drive(eased * duration, true);
-    }
-
-    void OnRewound() override {
-        for (auto& e : entries) e.fired = false;
+            BeginRun(run + 1);
+        }
+        Drive(place, callbacks);
+    }
+
+    void OnRewound() override { Rearm(); }
+
+  private:
+    // Whether run number `run` plays the time line from its end to its start.
+    bool RunsBack(int run) const { return loopType == LoopType::Yoyo && run % 2 != 0; }
+
+    // Makes ready for run number `run`, the one before it being over. A restart
+    // winds every entry back to its start; a yoyo run goes on from where the
+    // last one turned. A run that plays forward finds every callback armed.
+    void BeginRun(int run) {
+        if (loopType == LoopType::Restart) Drive(0, false);
+        if (!RunsBack(run)) Rearm();
+        _loop = run;
+    }
+
+    // Forgets the runs so far, here and in nested sequences. Only for a time
+    // line that stands at its start.
+    void Rearm() {
+        for (auto& e : entries) {
+            e.fired = false;
+            if (e.inner) e.inner->Rearm();
+        }
         _place = 0;
         _loop = 0;
     }
 
-  private:
+    // Whether a nested tween can still be moved; kills it when its target is
+    // gone. By value: a kill callback may release the time line.
+    static bool Alive(std::shared_ptr<TweenCore> t) {
+        if (t->killed) return false;
+        if (t->TargetAlive()) return true;
+        t->Kill(false);
+        return false;
+    }
+
+    // Moves a nested tween to its own time `local`. `Apply` is not told whether
+    // callbacks are wanted, so a nested sequence learns it from `_silent`. With
+    // `toStart` the time line has gone back past the start of the tween.
+    static void Move(const Entry& e, double local, bool callbacks, bool toStart = false) {
+        auto keep = e.tween;  // a callback may release the time line
+        SequenceCore* inner = e.inner;
+        if (inner) inner->_silent = !callbacks;
+        keep->Goto(local, callbacks, toStart);
+        if (!inner) return;
+        inner->_silent = false;
+        if (toStart) inner->Rearm();
+    }
+
+    // In time-line order. The list cannot change: adding is refused once the
+    // sequence has moved. Without `callbacks`, those passed only count as fired.
+    void Forward(double place, bool callbacks) {
+        for (size_t i = 0; i < entries.size() && !killed; ++i) {
+            Entry& e = entries[i];
+            if (place < e.at) break;
+            if (!e.tween) {
+                if (e.fired) continue;
+                e.fired = true;
+                if (callbacks) Call(e.callback);
+                continue;
+            }
+            if (!Alive(e.tween)) continue;
+            if (e.tween->complete && place >= e.End()) continue;
+            Move(e, std::min(place - e.at, e.span), callbacks);
+        }
+    }
+
+    // In reverse order, for rewinds, yoyo runs and eases that swing back.
+    // Callbacks are re-armed, not called. A finished tween that still lies
+    // wholly before the place stays as it is, or it would write its end value
+    // over that of a later tween on the same property.
+    void Backward(double place) {
+        for (size_t i = entries.size(); i-- > 0 && !killed;) {
+            Entry& e = entries[i];
+            const bool before = place < e.at;
+            if (!e.tween) {
+                if (before) e.fired = false;
+                continue;
+            }
+            if (!e.tween->started || _place < e.at) continue;
+            if (!Alive(e.tween)) continue;
+            if (e.tween->complete && place >= e.End()) continue;
+            Move(e, std::clamp(place - e.at, 0.0, e.span), false, before);
+        }
+    }
+
+    // Moves within one run of the time line.
     void Drive(double place, bool callbacks) {
         if (place >= _place) {
-            // Forward, in time-line order. The list cannot change: adding is
-            // refused once the sequence has moved.
-            for (size_t i = 0; i < entries.size() && !killed; ++i) {
-                Entry& e = entries[i];
-                if (place < e.at) break;
-                if (!e.tween) {
-                    if (!e.fired) {
-                        e.fired = true;
-                        if (callbacks) Call(e.callback);
-                    }
-                    continue;
-                }
-                auto keep = e.tween;  // a callback may release the time line
-                TweenCore& t = *keep;
-                const double at = e.at, span = e.span;
-                if (t.killed) continue;
-                if (!t.TargetAlive()) {
-                    t.Kill(false);
-                    continue;
-                }
-                if (t.complete && place >= at + span) continue;
-                t.Goto(std::min(place - at, span), callbacks);
-            }
+            Forward(place, callbacks);
         } else {
-            // Backward, in reverse order, for rewinds, yoyo runs and eases that
-            // swing back. Callbacks are re-armed, not called.
-            for (size_t i = entries.size(); i-- > 0 && !killed;) {
-                Entry& e = entries[i];
-                if (!e.tween) {
-                    if (place < e.at) e.fired = false;
-                    continue;
-                }
-                auto keep = e.tween;
-                TweenCore& t = *keep;
-                if (t.killed || !t.started || _place < e.at) continue;
-                if (!t.TargetAlive()) {
-                    t.Kill(false);
-                    continue;
-                }
-                double local = std::clamp(place - e.at, 0.0, e.span);
-                t.Goto(local, false, place < e.at);
-            }
+            Backward(place);
         }
         _place = place;
     }
 
     double _place = 0;
     int _loop = 0;
+    bool _silent = false;  // set by the parent while it moves this one without callbacks
 };
 
 SequenceCore* AsSequence(const std::shared_ptr<TweenCore>& core) {
@@ -171,10 +222,11 @@
     t->parent = s;
     SequenceCore::Entry e;
     e.tween = t;
+    e.inner = dynamic_cast<SequenceCore*>(t.get());
     e.at = at;
     e.span = t->Span();
     s->lastInsert = at;
-    s->duration = std::max(s->duration, at + e.span);
+    s->duration = std::max(s->duration, e.End());
     s->Add(std::move(e));
     return *this;
 }
